Several checks in the ComboBox cell tests pass even when the behaviour they describe is broken, because the cell is already in the expected state or a later call hides the damage. Make them able to fail in these cases:
- hiding the label or the list through setEditing
- keeping item data roles apart
- leaving the list's choice alone when setText gets the text of an item
- leaving a number that is already set alone when list calls reach an edit-mode cell
- fitting the inner editor to a cell that also shrinks

Keep the existing expectations. The widget itself does not change.

These tests state the right expectations, but several of them start from a state in which the expectation already holds. Such a check passes whether or not the call before it does anything. The fault is in the tests and not in ComboBox, so I want to change the order and the inputs of the calls and leave the widget alone.

The clearest case is the edit-mode slot for setEditing. It builds a cell, calls setEditing(true) and verifies that the label is hidden. The label of a new cell is hidden anyway, because QWidget reports isHidden() as true for a child that has never been shown. If setEditing(true) showed the line edit but forgot the label, this check would still pass. The user would then see the label and the line edit in the same cell.

The check becomes meaningful once the label has been shown. The slot already leaves editing at its end, and there it verifies that the label is visible. So I continue from that point with a second round: setEditing(true) must hide a label that is now shown, and setEditing(false) must bring it back. With the faulty setEditing from above, the first round still passes, and the second round fails at the label check. I keep the first round because it covers entering editing on an untouched cell.

The list-mode slot has the same problem in the other direction. It begins with setEditing(false) on a new cell and verifies that the combo box is hidden. Unless the constructor shows the combo box, which I doubt, that holds without any call. The following setEditing(true) is a real transition, but nothing hides the list after it. A setEditing that could only show the list would pass today. Calling setEditing(false) after the list is shown closes that hole, and a final setEditing(true) shows that the list can come back.

The item data check has a different weakness. It stores 42 on item 1 under Qt::UserRole + 1, reads it back under the same role, and verifies that item 0 has nothing there. Suppose setItemData and itemData both ignored their role argument and always used Qt::UserRole. The value 42 would still come back for item 1, and item 0 would still be invalid. The test tells items apart, but it does not tell roles apart.

The header gives both functions Qt::UserRole as the default role, so reading item 1 without a role is the natural counterpart. After the first store that read must be invalid, whereas under the imagined fault it returns 42. I then store 7 under the default role and check three reads: the default gives 7, an explicit Qt::UserRole gives 7, and Qt::UserRole + 1 still gives 42. The last read shows that the second store does not overwrite the first.

The setText case in list mode depends on the chosen text. The slot selects item 1, "Yes", calls setText("12.50"), and later checks that the combo box still shows "Yes". The list holds only "No" and "Yes", so "12.50" matches no item. If setText also passed its argument to QComboBox::setCurrentText, a combo box that is not editable would ignore the unknown text, and the test would pass.

With the text "No" the two behaviours separate. The right setText puts "No" on the label and leaves the index at 1 with "Yes" shown. The faulty one moves the index to 0. The header says that in both modes setText sets the label's text, and the line edit's text only in edit mode, so the choice has to stay. I keep "12.50" as the first input, since a number is the ordinary argument, and I add "No" after it. I also check text() again, because it has to stay empty for a cell without a line edit.

In edit mode the order of the calls hides a possible fault. The slot calls addItem("No"), setItemData and setCurrentIndex first, and only afterwards calls setText("3.25") and checks the texts. If addItem wrote "No" into the line edit of a cell without a list, setText would overwrite it before anything looked. The comment says that these calls have no effect, but the test checks this only for the index and the item data.

I set the number first, confirm that it reached the line edit and the label, then make the list calls, and compare the three texts again afterwards. With the addItem fault, text() would then be "No" instead of "3.25". The checks for index -1 and invalid item data stay as they are. I considered checking for empty text after the list calls on a new cell instead, but a number that is already set is what a user would lose, and it also catches a call that clears the field.

The resize slot uses one size per cell, 173 by 41. An editor that grows with the cell but never shrinks passes that check as long as it starts out smaller. Table columns are dragged narrower as often as wider, so shrinking matters just as much. I send each cell through three sizes: 173 by 41, then 120 by 24, then 210 by 24. An editor that only grows would still be 173 by 41 at the second size, and the comparison would fail. The third size changes the width while the height stays, so it also catches an editor that follows the cell only when both dimensions change.

Each event still has to be sent explicitly, because the cell is never shown and Qt holds resize events back for a hidden widget. I pass the previous size as the old size, starting with an invalid QSize as the slot does today, so the events look like those that a visible cell would receive. The position check runs for every size. The pointer to the inner editor can be fetched once per cell, because the editor belongs to the cell for the cell's whole life.

I do not want to turn these slots into data-driven tests. In most of them the point is the sequence of calls on one cell, and separate rows with fresh cells would bring the original weakness back. A cell per slot, or per mode in the resize loop, is enough isolation.

One risk remains: the new checks must hold for the widget as it stands. Each expectation follows from the header's comments, from the checks already present, or from plain QComboBox behaviour. The shrunken size assumes that neither the cell nor its editor sets a minimum larger than 120 by 24, which is probably true for something that has to fit a table cell. The opening comment of the file also needs to mention shrinking and the deliberate starting states, so that nobody later removes the second rounds as repetition.

@@ -2,9 +2,10 @@
  * Checks the ComboBox table-cell editor in each of its modes. List mode owns only a QComboBox,
  * edit mode owns only a QLineEdit, and any other mode value owns neither, while calls meant for
  * the absent editor have no effect. The tests also cover setEditing swapping which child is
- * visible, a resize event stretching the inner editor over the whole cell, and the meta-object
- * building a parentless list-mode cell. Each slot builds its own cell, so nothing carries over
- * between slots.
+ * visible, resize events fitting the inner editor to the whole cell as it grows and shrinks, and
+ * the meta-object building a parentless list-mode cell. Each slot builds its own cell, so nothing
+ * carries over between slots. A new child widget counts as hidden, so the setEditing slots show
+ * each child before they check that it gets hidden; otherwise a call that does nothing would pass.
  */
 #include "TestMain.h"
 
@@ -55,6 +56,13 @@
     cell.setItemData(1, 42, Qt::UserRole + 1);
     QCOMPARE(cell.itemData(1, Qt::UserRole + 1).toInt(), 42);
     QVERIFY(!cell.itemData(0, Qt::UserRole + 1).isValid());
+    // The role counts as well as the item: the default role of item 1 is empty until it gets a
+    // value of its own, and that value does not replace the 42.
+    QVERIFY(!cell.itemData(1).isValid());
+    cell.setItemData(1, 7);
+    QCOMPARE(cell.itemData(1).toInt(), 7);
+    QCOMPARE(cell.itemData(1, Qt::UserRole).toInt(), 7);
+    QCOMPARE(cell.itemData(1, Qt::UserRole + 1).toInt(), 42);
     cell.setCurrentIndex(1);
     QCOMPARE(cell.currentIndex(), 1);
     cell.setText("12.50");
@@ -62,22 +70,35 @@
     QVERIFY(cell.label()->isHidden());
     QCOMPARE(cell.text(), QString());
     QCOMPARE(cell.comboBox()->currentText(), QStringLiteral("Yes"));
+    // "12.50" is not in the list, so it could not select anything. "No" is item 0, and setting it
+    // must still leave the choice on item 1.
+    cell.setText("No");
+    QCOMPARE(cell.label()->text(), QStringLiteral("No"));
+    QCOMPARE(cell.text(), QString());
+    QCOMPARE(cell.currentIndex(), 1);
+    QCOMPARE(cell.comboBox()->currentText(), QStringLiteral("Yes"));
     QCOMPARE(cell.mode(), int(ComboBox::ListMode));
 }
 
 void TestComboBox::editModeHasNoListAndIgnoresListCalls()
 {
     // With no list, addItem, setItemData and setCurrentIndex have no effect: the index stays -1
-    // and item data reads back invalid. setText reaches both the line edit and the label.
+    // and item data reads back invalid. setText reaches both the line edit and the label. The
+    // number is set before the list calls, because a later setText would cover up a list call that
+    // wrote into the line edit or the label.
     ComboBox cell(nullptr, ComboBox::EditMode);
     QVERIFY(!cell.comboBox());
     QVERIFY(cell.lineEdit());
+    cell.setText("3.25");
+    QCOMPARE(cell.text(), QStringLiteral("3.25"));
+    QCOMPARE(cell.lineEdit()->text(), QStringLiteral("3.25"));
+    QCOMPARE(cell.label()->text(), QStringLiteral("3.25"));
     cell.addItem("No");
     cell.setItemData(0, 1);
     cell.setCurrentIndex(0);
     QCOMPARE(cell.currentIndex(), -1);
     QVERIFY(!cell.itemData(0).isValid());
-    cell.setText("3.25");
+    // The number has survived the list calls.
     QCOMPARE(cell.text(), QStringLiteral("3.25"));
     QCOMPARE(cell.lineEdit()->text(), QStringLiteral("3.25"));
     QCOMPARE(cell.label()->text(), QStringLiteral("3.25"));
@@ -99,8 +120,16 @@
 void TestComboBox::editingSwitchesBetweenLabelAndLineEdit()
 {
     // In edit mode, editing shows the line edit and hides the label, and leaving editing reverses
-    // both.
+    // both. The label starts hidden, so the first round cannot tell whether editing hides it.
     ComboBox cell(nullptr, ComboBox::EditMode);
+    cell.setEditing(true);
+    QVERIFY(cell.label()->isHidden());
+    QVERIFY(!cell.lineEdit()->isHidden());
+    cell.setEditing(false);
+    QVERIFY(!cell.label()->isHidden());
+    QVERIFY(cell.lineEdit()->isHidden());
+    // Now the label is shown, so editing has to take it away, and leaving editing has to bring it
+    // back once more.
     cell.setEditing(true);
     QVERIFY(cell.label()->isHidden());
     QVERIFY(!cell.lineEdit()->isHidden());
@@ -111,8 +140,14 @@
 
 void TestComboBox::editingShowsOrHidesTheList()
 {
-    // In list mode setEditing shows or hides the combo box itself.
+    // In list mode setEditing shows or hides the combo box itself. A combo box that was never shown
+    // counts as hidden, so the first check alone does not prove that setEditing hides it.
     ComboBox cell(nullptr, ComboBox::ListMode);
+    cell.setEditing(false);
+    QVERIFY(cell.comboBox()->isHidden());
+    cell.setEditing(true);
+    QVERIFY(!cell.comboBox()->isHidden());
+    // From here on the list has been shown, so hiding it is a real change.
     cell.setEditing(false);
     QVERIFY(cell.comboBox()->isHidden());
     cell.setEditing(true);
@@ -121,17 +156,23 @@
 
 void TestComboBox::innerEditorCoversTheWidgetAfterAResize()
 {
-    // A fresh cell per mode. The resize event is sent explicitly because the cell is never shown,
-    // and Qt delivers resize events to a hidden widget only once it is shown.
+    // A fresh cell per mode. Each cell takes a first size, then shrinks both ways, then grows in
+    // width only, because an editor that never gets smaller would pass with a single size. The
+    // resize events are sent explicitly because the cell is never shown, and Qt delivers resize
+    // events to a hidden widget only once it is shown.
     for (int nMode : {int(ComboBox::ListMode), int(ComboBox::EditMode)}) {
         ComboBox cell(nullptr, nMode);
-        cell.resize(173, 41);
-        QResizeEvent event(QSize(173, 41), QSize());
-        QApplication::sendEvent(&cell, &event);
         QWidget* pInner = nMode == ComboBox::ListMode ? static_cast<QWidget*>(cell.comboBox())
                                                       : static_cast<QWidget*>(cell.lineEdit());
-        QCOMPARE(pInner->size(), QSize(173, 41));
-        QCOMPARE(pInner->pos(), QPoint(0, 0));
+        QSize oldSize;
+        for (const QSize& newSize : {QSize(173, 41), QSize(120, 24), QSize(210, 24)}) {
+            cell.resize(newSize);
+            QResizeEvent event(newSize, oldSize);
+            QApplication::sendEvent(&cell, &event);
+            QCOMPARE(pInner->size(), newSize);
+            QCOMPARE(pInner->pos(), QPoint(0, 0));
+            oldSize = newSize;
+        }
     }
 }
 
